When a record file has the right length but the system fails to read it, as with a bad sector on a card, `LoadRecordImage` reports `WrongSize` and gives a length that is exactly the expected one. The user is then told something untrue, and the system's own reason is lost. A read that the system refuses should come back as a `SystemError` carrying that reason, on Windows and elsewhere alike. Files that really have the wrong length, are missing or are not regular files should be reported as they are today, with the same log lines, and `ReadRecordFile` should keep its yes-or-no answer.

The fault is in how a failed read finds its reason. `ReadHead` returns an optional vector, so when something goes wrong its caller learns that there are no bytes and nothing else. `ReadRecordFile` reduces that further to false. `LoadRecordImage` then has to work out afterwards what happened, and it does so by calling `OpenFault`, which looks at the path again and opens the file a second time.

That second look can answer one question only, namely whether the file opens as a regular file. It does not read anything. If the open succeeds but `::read` fails, `OpenFault` returns success, and `LoadRecordImage` falls through to the last line of its failed-read branch, which returns `WrongSize` with a freshly measured length. The comment there assumes that the file changed its length after it was measured, and a failed read breaks that assumption.

Take a 68-byte `menu.dat` on a POSIX system, loaded with `size` 68, where the first `::read` returns -1 with `EIO`. The length matches, so the load goes on to read. `ReadHead` sets `failed` and returns nothing, `OpenFault` opens the file without trouble, and the result is `WrongSize` with `error_number` 0 and `size` 68. The outcome says that 68 is the wrong length for a 68-byte record. With the new code the same input gives `SystemError` with `error_number` `EIO` and `size` -1.

The Windows branch loses the reason even earlier. Its loop condition contains the `ReadFile` call, so a refused read and the end of the file both simply end the loop, and the partial buffer is returned as if it were the whole content. For a 1320-byte file whose first `ReadFile` fails, `got` stays 0, the size comparison fails, and the load reports `WrongSize` with 1320. The new loop checks the result of `ReadFile` and turns `GetLastError()` into an outcome through `SystemFault`, which the open step already uses.

The reason should therefore come from the step that failed, at the moment it fails. I change `ReadHead` on both platforms to return a `RecordOutcome` and to deliver the bytes through a vector parameter. That type already separates `SystemError`, `NotRegularFile` and `WrongSize`, so callers need no new kind of fault, and code that shows the system's text for a `SystemError` can use it directly.

A smaller fix would be to let `OpenFault` read a few bytes as well. I reject it because it would still ask the question a second time. A failing card may refuse one read and allow the next, and another program may replace the file in between, so the second answer need not explain the first failure. Returning the first failure avoids that guess and also avoids an extra open.

Once `ReadHead` reports why it fails, `OpenFault` has no separate job. Its checks are the ones that `ReadHead` needs before reading, so I merge the two functions. On Windows the attribute check and the open stay in front, and reading follows on the same handle. On POSIX the `::stat` check comes first, then the open with `O_NONBLOCK`, then `::fstat` on the descriptor.

I keep `::stat` in front of `::open` on purpose. A folder that the user may not read, or a socket under the record's name, makes `::open` fail with an errno, whereas `OpenFault` calls both `NotRegularFile`, because it looks at the kind first. Opening first would change those answers. The `::fstat` check after the open has to stay too, since a pipe could take the name between the two calls.

`LoadRecordImage` also uses `OpenFault` when the measured length is 0, because that value covers an empty file as well as a missing one or a folder. A call to `ReadHead` with a limit of 0 serves the same purpose: it makes all the checks, opens the file, skips the loop and closes it. A truly empty file therefore still gives `WrongSize` with length 0, a missing file still gives `SystemError` with `ENOENT` on POSIX, and a folder still gives `NotRegularFile`.

The comparison with the exact size belongs in one place, so I add a helper, `ReadExactly`, that returns an outcome. It asks for `size + 1` bytes, as `ReadRecordFile` does today, so that a file that has grown is noticed. `ReadRecordFile` becomes a conversion of that outcome to bool, which keeps its signature and its meaning for callers that need only a yes or no, and `LoadRecordImage` uses the helper directly.

A real change of length must still be called one. If a file measures 68 bytes and has only 60 when it is read, `ReadHead` succeeds with 60 bytes, and `ReadExactly` returns `WrongSize` with the length measured at that point, as happens today. If the file has grown to 70 bytes, `ReadHead` stops at 69, the sizes differ again, and the same fault results. Only a refusal by the system takes the new route.

The output buffer needs the same care as before. `ReadHead` moves its buffer into the vector only after success, `ReadExactly` copies only after the size matches, and `LoadRecordImage` still reads into its own `image` before it touches `out`. So a read that fails halfway leaves the caller's record as it was. On POSIX, `EINTR` still repeats the read and is not treated as a failure. The errno is stored in the outcome before `::close` runs, so closing the file cannot overwrite it.

The log texts and their order stay the same. A failed read after a matching length still writes the line that ends in "err!" once, and the outcome is already fixed by then, so the logging cannot disturb it. What a caller can notice is the different fault for a refused read: code that treats `WrongSize` as a damaged or foreign file now gets `SystemError` instead. Whether any window words its message by that distinction still has to be checked, but the new value is the accurate one.

Tests should pin down both sides. The existing kinds of failure can be covered with ordinary files: a missing name, a folder, a pipe, an empty file, and one that is a byte too short or too long, each with its fault and size. A refused read needs a fault-injecting `read` or a similar device, and the test should expect `SystemError` with the injected errno, `size` -1 and an untouched `out`. An injected failure after some bytes have arrived is worth its own case, since that is where the Windows loop returns partial data today.

@@ -131,29 +131,10 @@
   return static_cast<long long>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-// Reads at most `limit` bytes of the regular file; nothing when it cannot be opened.
-std::optional<std::vector<uint8_t>> ReadHead(const std::string& path, std::size_t limit) {
-  const auto wide = Widen(path);
-  if (!wide) return std::nullopt;
-  HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::vector<uint8_t>> out;
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    std::vector<uint8_t> buffer(limit);
-    std::size_t got = 0;
-    DWORD n = 0;
-    while (got < limit && ReadFile(file, buffer.data() + got, static_cast<DWORD>(limit - got), &n, nullptr) && n > 0)
-      got += n;
-    buffer.resize(got);
-    out = std::move(buffer);
-  }
-  CloseHandle(file);
-  return out;
-}
-
-// Why a record file cannot be opened for reading.
-RecordOutcome OpenFault(const std::string& path) {
+// Reads at most `limit` bytes of the regular file into out. On a failure the
+// outcome names the step that refused and out is left as it was. A limit of
+// 0 only tells whether the file opens.
+RecordOutcome ReadHead(const std::string& path, std::size_t limit, std::vector<uint8_t>& out) {
   const auto wide = Widen(path);
   if (!wide) return RecordOutcome::Fault(RecordFault::SystemError, EILSEQ);
   const DWORD attributes = GetFileAttributesW(wide->c_str());
@@ -162,9 +143,24 @@
   HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemFault(GetLastError());
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  RecordOutcome result;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    result = RecordOutcome::Fault(RecordFault::NotRegularFile);
+  } else {
+    std::vector<uint8_t> buffer(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+      DWORD n = 0;
+      if (!ReadFile(file, buffer.data() + got, static_cast<DWORD>(limit - got), &n, nullptr))
+        result = SystemFault(GetLastError());
+      if (!result || n == 0) break;
+      got += n;
+    }
+    buffer.resize(got);
+    if (result) out = std::move(buffer);
+  }
   CloseHandle(file);
-  return disk ? RecordOutcome::Done() : RecordOutcome::Fault(RecordFault::NotRegularFile);
+  return result;
 }
 
 // A leftover is removed only when no save holds it open (each save opens
@@ -270,39 +266,35 @@
 // for a writer for ever, and a folder or device has no record's length. The
 // file is opened without waiting and checked once open, so a pipe put in
 // its place after it was measured is refused as well.
-std::optional<std::vector<uint8_t>> ReadHead(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> out;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::vector<uint8_t> buffer(limit);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < limit) {
-      const ssize_t n = ::read(fd, buffer.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    buffer.resize(got);
-    if (!failed) out = std::move(buffer);
-  }
-  ::close(fd);
-  return out;
-}
-
-// Why a record file cannot be opened for reading (opened without waiting,
-// so a pipe is judged, not waited on).
-RecordOutcome OpenFault(const std::string& path) {
+// Reads at most `limit` bytes into out. On a failure the outcome names the
+// step that refused and out is left as it was. A limit of 0 only tells
+// whether the file opens.
+RecordOutcome ReadHead(const std::string& path, std::size_t limit, std::vector<uint8_t>& out) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return RecordOutcome::Fault(RecordFault::SystemError, errno);
   if (!S_ISREG(st.st_mode)) return RecordOutcome::Fault(RecordFault::NotRegularFile);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return RecordOutcome::Fault(RecordFault::SystemError, errno);
+  RecordOutcome result;
+  if (::fstat(fd, &st) != 0) {
+    result = RecordOutcome::Fault(RecordFault::SystemError, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    result = RecordOutcome::Fault(RecordFault::NotRegularFile);
+  } else {
+    std::vector<uint8_t> buffer(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+      const ssize_t n = ::read(fd, buffer.data() + got, limit - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result = RecordOutcome::Fault(RecordFault::SystemError, errno);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    buffer.resize(got);
+    if (result) out = std::move(buffer);
+  }
   ::close(fd);
-  return RecordOutcome::Done();
+  return result;
 }
 
 // Flushes the folder entry of a renamed file; some file systems refuse
@@ -408,6 +400,17 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Reads exactly `size` bytes of the regular file into out; otherwise out is
+// left as it was and the outcome says why.
+RecordOutcome ReadExactly(const std::string& path, uint8_t* out, std::size_t size) {
+  // One byte more than asked tells a file that grew since it was measured.
+  std::vector<uint8_t> bytes;
+  if (RecordOutcome read = ReadHead(path, size + 1, bytes); !read) return read;
+  if (bytes.size() != size) return RecordOutcome::Fault(RecordFault::WrongSize, 0, RecordFileSize(path));
+  if (size > 0) std::memcpy(out, bytes.data(), size);
+  return RecordOutcome::Done();
+}
+
 }  // namespace
 
 bool IsTemporaryFileOf(std::string_view file, std::string_view name) {
@@ -446,11 +449,7 @@
 long long RecordFileSize(const std::string& path) { return RegularFileSize(path).value_or(0); }
 
 bool ReadRecordFile(const std::string& path, uint8_t* out, std::size_t size) {
-  // One byte more than asked tells a file that grew since it was measured.
-  const auto bytes = ReadHead(path, size + 1);
-  if (!bytes || bytes->size() != size) return false;
-  if (size > 0) std::memcpy(out, bytes->data(), size);
-  return true;
+  return static_cast<bool>(ReadExactly(path, out, size));
 }
 
 RecordOutcome LoadRecordImage(std::string_view name, uint8_t* out, int size) {
@@ -462,16 +461,15 @@
   if (length != size) {
     Diag("File szie != struct size!\n");
     // An empty length may be a file that cannot be opened at all.
+    std::vector<uint8_t> none;
     if (length == 0)
-      if (RecordOutcome opened = OpenFault(*path); !opened) return opened;
+      if (RecordOutcome opened = ReadHead(*path, 0, none); !opened) return opened;
     return RecordOutcome::Fault(RecordFault::WrongSize, 0, length);
   }
   std::vector<uint8_t> image(static_cast<std::size_t>(size));
-  if (!ReadRecordFile(*path, image.data(), image.size())) {
+  if (RecordOutcome read = ReadExactly(*path, image.data(), image.size()); !read) {
     Diag("Open file - \"%s\" err!\n", path->c_str());
-    // It opened as a regular file but changed its length since it was measured.
-    if (RecordOutcome opened = OpenFault(*path); !opened) return opened;
-    return RecordOutcome::Fault(RecordFault::WrongSize, 0, RecordFileSize(*path));
+    return read;
   }
   Diag("Open file - \"%s\" success!\n", path->c_str());
   UnscrambleBytes(image.data(), size);
